Several script evaluation tests state behaviour in their comments or labels that their assertions do not pin down. A forced response that does match a weight is never shown to be spent in a whole-script evaluation. Status triggers are said to work on copies, but nothing checks that. A pick without an object is tested only where no weight can reach the threshold, so "nothing is forced" stays unproven. In the OR(2) cases built from plain status triggers, the holding group member is always the second. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness is in what these tests can detect, not in the evaluator. Each of the four spots has a comment, a label or a setup that promises a certain behaviour, while its assertions would also accept an evaluator that gets the behaviour wrong. I treat that as a bug in the test logic, because a green result currently says more than was checked.

The clearest example is the forced response. The test sets m_forcedResponse to 20, evaluates, and then checks only that the actions are {2} and the response index is 2. If the evaluator used the value 20 and left it in place, both checks would still pass. I want the test to read m_forcedResponse back as -1, and to confirm that the result carries weight 20 and block number 1. Then I seed the generator with 1 and evaluate once more. The first draw is 41 and the two weights are 10 and 20, so the threshold is 41 x 30 / 32768 = 0, and the first response wins with action 1. An evaluator that kept the 20 would answer action 2 there, so the mistake shows up in behaviour as well as in the field.

The second spot is the comment saying that status triggers and selections work on copies. Only the selection is evaluated below it. The declaration of Evaluate says that event triggers are resolved in place, so a status trigger taking the same path by accident is a plausible regression. I build a condition from kHoldsOnA with the myself specifier, whose first function is 1 and whose instance id is -1, and evaluate it for A. The stored trigger must still show 1 and -1 afterwards. Evaluating it for B must give 0, since B does not hold kHoldsOnA, and the pattern must survive that too.

That status check needs a pending event. The event trigger in the same test resolves its pattern only when there is an event to compare with, so an empty list could hide a status trigger that is rewritten along the same path. With A's event in the list, the check covers the situation in which rewriting could actually happen.

The third spot is the pick with a null object. The comment says that without an object nothing is forced, but the only assertion expects nullptr after m_totalWeight has been overwritten with 100000. There the draw of 18467 gives a threshold of 56356, which the single weight of 1 cannot reach. A PickResponse that simply returned null for a null object would pass. I first pick with the true total of 1: the draw 41 gives a threshold of 0, so the only response must be returned.

That first pick can also replace the bare EngineRand() call, because it consumes the draw 41 and leaves 18467 for the inflated total. The arithmetic in the existing comment therefore still applies, and the nullptr expectation stays. I compare the generator state with NextState around both picks as well, since PickResponse is documented to draw once and neither a missing object nor an empty outcome should be an exception.

The last spot is the condition table. The OR(2) case that succeeds lists kNeverHolds and then kHoldsOnA, so an evaluator that lets the last member of the group decide would still answer 1. With the two swapped, a correct evaluator answers 1 and that faulty one answers 0. I pair this with a variant whose third trigger is kNeverHolds, which must give 0, so that a group satisfied by its first member cannot carry the trigger after it.

I considered moving these checks into new tests, but the probes, the script and the specifiers they need are already set up at each spot, and the comments that make the claims are there too. Adding to the existing cases keeps each claim next to its proof. The expected values follow from the documented behaviour of Evaluate and PickResponse and from the generator step the tests already use, so I expect no change to the program itself.

@@ -149,6 +149,10 @@
         {"a negated event trigger and no events", Condition({Event(any, 0, true)}), {}, 0},
         {"OR(2) over three: the third holds",
          Condition({Or(2), Status(kNeverHolds), Status(kHoldsOnA), Status(kHoldsOnA)}), {}, 1},
+        {"OR(2) over three: the first of the group is enough",
+         Condition({Or(2), Status(kHoldsOnA), Status(kNeverHolds), Status(kHoldsOnA)}), {}, 1},
+        {"OR(2) over three: the first of the group does not stand in for the third",
+         Condition({Or(2), Status(kHoldsOnA), Status(kNeverHolds), Status(kNeverHolds)}), {}, 0},
         {"OR(2) over three: the third must hold on its own",
          Condition({Or(2), Status(kNeverHolds), Status(kHoldsOnA), Status(kNeverHolds)}), {}, 0},
         {"OR(2) over three: neither of the group holds",
@@ -232,6 +236,15 @@
     result = script.Evaluate(CScriptTriggerList(), *a);
     EXPECT_EQ(Ids(*result), std::vector<int>{2});
     EXPECT_EQ(result->m_responseIndex, 2);
+    EXPECT_EQ(result->m_weight, 20);
+    EXPECT_EQ(result->m_blockNumber, 1);
+    EXPECT_EQ(a->m_forcedResponse, -1);
+    // The matching value is spent too, so the weights 10 and 20 decide again: the draw 41 gives
+    // 41 x 30 / 32768 = 0, which the first response reaches.
+    EngineSeed(1);
+    result = script.Evaluate(CScriptTriggerList(), *a);
+    EXPECT_EQ(Ids(*result), std::vector<int>{1});
+    EXPECT_EQ(result->m_responseIndex, 1);
 }
 
 TEST_F(ScriptEvaluationTest, ASecondEvaluationSeesTheEventTriggersRewrittenSpecifier) {
@@ -257,7 +270,18 @@
     // objects therefore carries over whatever the first resolution wrote.
     EXPECT_EQ(Ids(*script.Evaluate(Events({CScriptTrigger(kEvent, Own(*a), 0)}), *b)), std::vector<int>{1});
 
-    // Status triggers and selections work on copies.
+    // Status triggers and selections work on copies. An event is pending here because an event
+    // trigger would be rewritten only then; the status trigger keeps its pattern for A and for B.
+    const CScriptTriggerList pending = Events({CScriptTrigger(kEvent, Own(*a), 0)});
+    CScriptCondition status = Condition({CScriptTrigger(kHoldsOnA, myself)});
+    const CObjectSpecifier& pattern = status.m_triggers[0]->m_specifier;
+    EXPECT_EQ(status.Evaluate(pending, *a), 1);
+    EXPECT_EQ(pattern.m_functions[0], 1);
+    EXPECT_EQ(pattern.m_instanceID, -1);
+    EXPECT_EQ(status.Evaluate(pending, *b), 0);
+    EXPECT_EQ(pattern.m_functions[0], 1);
+    EXPECT_EQ(pattern.m_instanceID, -1);
+
     CObjectSpecifier nearestOfB(0, 0, 0, 0, 42, 0, 0, -1);
     // A selection resolves a copy, so its stored id is still -1 after it found B and can be
     // resolved afresh for another asker.
@@ -320,15 +344,21 @@
         }
         EXPECT_EQ(picks, c.picks) << c.what;
     }
-    // Weights that end below the threshold choose nothing; without an object nothing is forced.
+    // Without an object nothing is forced, but the pick still draws once and goes by weight: the
+    // draw 41 gives the threshold 41 / 32768 = 0, which the single weight reaches.
     CScriptResponseSet set = Set({Response(1, {1})});
+    EngineSeed(1);
+    uint32_t before = EngineRandState();
+    EXPECT_EQ(set.PickResponse(nullptr), set.m_responses[0].get());
+    EXPECT_EQ(EngineRandState(), NextState(before));
+    // Weights that end below the threshold choose nothing, and that pick draws once as well.
     // Overwriting the total separates it from the real sum of 1. The second draw gives 18467 x
     // 100000 = 1846700000, which still fits a signed 32-bit integer, and so a threshold of 56356
     // that the single weight cannot reach.
     set.m_totalWeight = 100000;
-    EngineSeed(1);
-    EngineRand();
+    before = EngineRandState();
     EXPECT_EQ(set.PickResponse(nullptr), nullptr);
+    EXPECT_EQ(EngineRandState(), NextState(before));
 }
 
 }  // namespace
